The window layout tests check the pages at 1024x600, 1366x768 and 1024x570, and the dialogs at 1024x600 and 1366x768. Checking any other screen size, or taking pictures at it, means changing the source. I want to name further sizes in the environment, with VANDREL_SIZES set to something like "1280x720,1920x1080". The page test and the dialog test should then also run at each named size they do not already have. An entry that is not a size must stop the run with a message that quotes it. Without the setting, the same sizes run as today.

The two data functions fix the sizes that are measured. `pages_fit_the_screen_data` has rows for 1024x600, 1366x768 and a maximized 1024x570, and `dialogs_fit_the_screen_data` has only the first two. A row consists of a name and a `QSize`, so the tests themselves are already written for an arbitrary size. What is missing is a way to supply one from outside.

That matters because layout faults depend on the size. Someone who wants to know how the pages look at 1280x720 has to add a row to both functions, build, run, and remember to take the rows out again. The comment at the top of the file already describes an environment setting, VANDREL_SHOTS, which saves each page as a picture. Choosing the sizes for those pictures is the natural companion to it, so I read a second variable, VANDREL_SIZES, in the same manner.

I considered a command-line argument instead. `QTEST_MAIN` owns the argument parsing here, and an argument that Qt Test does not know is an error to it, so I would have to replace the macro with a `main` of my own. An environment variable needs none of that, and it matches how the pictures are requested. Adding more fixed rows is the other obvious way, but every run would then pay for sizes that only some people care about.

The format is the one the row names already use, width and height joined by an "x", with commas between entries. `sizes_in` turns such a text into a list of `QSize`. It trims each entry, skips empty ones so that a trailing comma does no harm, and keeps a repeated size once. Both numbers must have three or four digits and must not start with zero. This rules out values such as 0x600, which no window could take, and it keeps `toInt` far from overflow.

The dangerous case is a mistyped entry. If the parser only dropped it, the run would be green and the person would believe that their size had been checked. So `sizes_in` collects what it cannot read in `bad`, and `initTestCase` fails when that list is not empty. Qt Test runs no test function after a failed `initTestCase`, so the mistake shows up at once and not after the slow window tests.

I put that check in `initTestCase` and not in the data functions because a data function is a poor place to fail: the test function may still go on with the rows it has. Checking there would also report the same typing mistake twice, once per test. The data functions can therefore ignore the refused entries, and the comment on `add_asked_sizes` says why this is safe.

The rows themselves come from `add_asked_sizes`, which both data functions call after their fixed rows. It receives the sizes that the test already has and leaves those out. Without this, asking for 1366x768 would measure the same window twice under the same row name, which wastes time and makes a failure harder to assign. The caller passes its own list because the two tests do not share one: 1024x570 is present for the pages but not for the dialogs.

Take VANDREL_SIZES set to "1280x720,1366x768". With the present lines nothing reads it, so the page test has three rows and the dialog test has two. With the new lines `sizes_in` returns both sizes, and 1366x768 is skipped in both tests because each already has it. A row named "1280x720" is added to each, which gives four rows for the pages and three for the dialogs. With the value "1024x570" the pages gain nothing, while the dialogs gain one row.

Now take "1280x720;1920x1080", with a semicolon by mistake. There is no comma, so the whole text is one entry, and it does not match the pattern. `sizes_in` returns no sizes and puts the entry in `bad`, and `initTestCase` fails with "VANDREL_SIZES: not a size like 1280x720: 1280x720;1920x1080". I prefer this to accepting several separators, since one written form is easier to document and the message shows the correct one.

When the variable is not set, `qEnvironmentVariable` gives an empty string. Splitting that yields a single empty entry, which is skipped, so there are no extra sizes and nothing is refused. The fixed rows stay in place with their names and order, and the extra ones come after them. An ordinary run therefore measures what it measures today.

A named size is only a request, and the window still has to be able to take it. The tests probably wait for the window to reach the size in the row, so one below the window's minimum, or one that a window manager will not grant, should end as a failure of that row. I think that is the right result, because it tells the person that the size was not measured. I do not try to guess a valid range beyond the digit count.

An extra size can also uncover a real layout fault, for example at something smaller than 1024x600. This is the purpose of the setting, and it does not affect anyone who leaves it unset. I do not relax any check for the added rows: they go through the same test functions as the fixed ones. Pictures are probably named after the window size, so extra sizes should not overwrite the usual ones, but this has to be checked in the code that saves them.

The parsing deserves a test of its own, because an ordinary run never exercises it with a value. `asked_sizes_are_read` passes texts straight to `sizes_in`, so it does not depend on the environment of the run. Its rows cover an unset value, one size, several with spaces and a trailing comma, a repeated size, entries that are not sizes, numbers with too few or too many digits, and the wrong separator. Each row compares both the sizes and the refused entries, so a silently dropped entry would be noticed.

Apart from that, the parser needs the `QRegularExpression` header, and the comment at the top should describe the new setting next to VANDREL_SHOTS, since that is where someone would look for it. The helpers go into the anonymous namespace with the other free functions. `QTest::newRow` makes its own copy of the row name, so passing it the temporary from `qPrintable` is safe. Nothing outside the test needs to know about any of this.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <functional>
 #include <QHeaderView>
@@ -30,7 +31,9 @@
 
 // The window at the sizes people's screens give it: every page's lists show at least four rows
 // and no text is cut, comparing each widget's geometry with what is really visible. With
-// VANDREL_SHOTS set to a folder, each page is also saved there as a picture.
+// VANDREL_SHOTS set to a folder, each page is also saved there as a picture. VANDREL_SIZES names
+// further sizes, as in "1280x720,1920x1080": the pages and the dialogs are then checked at each
+// of them too.
 namespace {
 
 // The part of `widget` not hidden by the frames of its ancestors (scroll areas included), in
@@ -121,6 +124,43 @@
     return out;
 }
 
+// The window sizes named in `text`, as in "1280x720, 1920x1080": each once, in the order given.
+// Width and height have three or four digits. An entry that is not such a size goes to `bad`
+// as it was written; an empty one (a comma at the end) is nothing.
+QList<QSize> sizes_in(const QString &text, QStringList *bad)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> out;
+    for (const QString &part : text.split(',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            *bad << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!out.contains(size))
+            out << size;
+    }
+    return out;
+}
+
+// Adds a data row for each size of VANDREL_SIZES that is not among the `usual` ones of the test.
+// What cannot be read is left out here: initTestCase has already failed on it.
+void add_asked_sizes(const QList<QSize> &usual)
+{
+    QStringList bad;
+    const QList<QSize> asked = sizes_in(qEnvironmentVariable("VANDREL_SIZES"), &bad);
+    for (const QSize &size : asked) {
+        if (usual.contains(size))
+            continue;
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << size;
+    }
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -161,6 +201,11 @@
         QFont font(QStringLiteral("Segoe UI"), 9);
         QApplication::setFont(font);
         qApp->setStyleSheet(joined_application_stylesheet());
+        // A mistyped size must not pass for one that was checked.
+        QStringList bad;
+        sizes_in(qEnvironmentVariable("VANDREL_SIZES"), &bad);
+        const QString refused = bad.join(QStringLiteral(", "));
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("VANDREL_SIZES: not a size like 1280x720: %1").arg(refused)));
     }
 
     void pages_fit_the_screen_data()
@@ -170,6 +215,7 @@
         QTest::newRow("1366x768") << QSize(1366, 768);
         // What a 1024 x 600 screen really gives the window: maximized, less a title bar.
         QTest::newRow("1024x600 maximized") << QSize(1024, 570);
+        add_asked_sizes({QSize(1024, 600), QSize(1366, 768), QSize(1024, 570)});
     }
     void pages_fit_the_screen()
     {
@@ -275,6 +321,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1024x600") << QSize(1024, 600);
         QTest::newRow("1366x768") << QSize(1366, 768);
+        add_asked_sizes({QSize(1024, 600), QSize(1366, 768)});
     }
     void dialogs_fit_the_screen()
     {
@@ -434,6 +481,40 @@
         QVERIFY(asked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    // VANDREL_SIZES as people may write it: the sizes it asks for and the entries it refuses.
+    void asked_sizes_are_read_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("refused");
+        const QSize hd(1280, 720);
+        const QSize full_hd(1920, 1080);
+        QTest::newRow("not set") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("one") << QStringLiteral("1280x720") << QList<QSize>{hd} << QStringList();
+        QTest::newRow("spaces and a last comma")
+            << QStringLiteral(" 1280x720 , 1920x1080,") << QList<QSize>{hd, full_hd} << QStringList();
+        QTest::newRow("named twice")
+            << QStringLiteral("1920x1080,1280x720,1920x1080") << QList<QSize>{full_hd, hd} << QStringList();
+        QTest::newRow("not sizes")
+            << QStringLiteral("1920*1080,1280x720,wide") << QList<QSize>{hd}
+            << QStringList{QStringLiteral("1920*1080"), QStringLiteral("wide")};
+        QTest::newRow("too few or too many digits")
+            << QStringLiteral("0x600,99x600,12800x720") << QList<QSize>()
+            << QStringList{QStringLiteral("0x600"), QStringLiteral("99x600"), QStringLiteral("12800x720")};
+        QTest::newRow("wrong separator")
+            << QStringLiteral("1280x720;1920x1080") << QList<QSize>()
+            << QStringList{QStringLiteral("1280x720;1920x1080")};
+    }
+    void asked_sizes_are_read()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, refused);
+        QStringList bad;
+        QCOMPARE(sizes_in(text, &bad), sizes);
+        QCOMPARE(bad, refused);
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
